Text boxes recognise only a bare line feed as a line end. Text with CR LF line ends, such as the contents of a text file, leaves a stray carriage return at the end of each stored line. CR LF should end a line just as LF does, also when the pair is split between two appends. The text then reads back with plain line feeds. A carriage return without a line feed after it should stay.

In the TextBox branch of setValue, the string goes through an std::istringstream and std::getline, which splits at '\n' and drops only that character. A '\r' in front of it is therefore ordinary text and ends up in c->lines. Appending "a\r\nb" to an empty text box stores {"a\r","b"} today. This input is realistic here, because the program's own text-file output ends lines with CR LF and reading a whole file returns its bytes untouched. Whoever compares or draws those lines then has to deal with a character that belongs to the line end.

I want the text box to handle this itself, since it already decides where lines begin and end. Asking callers to clean their strings first would spread the same rule over several places, and it would not help when CR and LF arrive in separate calls. Deleting every '\r' would be simpler still, but it would also lose carriage returns that are not part of a line end. So the rule is narrow: when a line feed closes a line, one carriage return at the end of that line goes with it.

The check has to look at the joined line and not at the incoming piece. If a box holds {"a\r"} and "\nb" is appended, the piece before the line feed is empty, while the carriage return sits in the line stored earlier. Today the result is {"a\r","b"}; with the check on lines.back() after joining, it is {"a","b"}. A final "a\r" without a line feed keeps its carriage return, and the next append decides whether it was half of a pair. "a\r\r\n" loses only one of its two carriage returns.

I move the splitting into a helper, appendText, which searches for '\n' directly. Each line feed found closes the last line and opens an empty one, so the separate test for a trailing line feed is no longer needed. The results for plain line feeds must not move: "b\nc" on {"a"} still gives {"ab","c"}, "x\n" on an empty box still gives {"x",""}, and "\n" on an empty box still gives two empty lines. An empty string returns before any line is created, and setValue still records TextBoxLines afterwards. With the stream gone from this branch, the <sstream> include has no remaining purpose, so it goes too.

A caller will notice one difference: text set with CR LF reads back with LF only, because reading joins the lines with line feeds. A test should pin down "a\r\nb", a trailing "x\r\n" giving {"x",""}, the pair split over two calls, and a lone carriage return in the middle of a line that survives. The plain line feed cases above, the empty string and the refusal of a number with UIE_WRONG_KIND belong beside them, so that the new splitting is held to the old results.

@@ -8,8 +8,6 @@
  */
 #include "platform/ui/controls.h"
 
-#include <sstream>
-
 #include "platform/fileio/fileio.h"
 #include "platform/ui/attributes.h"
 #include "platform/ui/graph_attributes.h"
@@ -22,6 +20,23 @@
 using detail::Txn;
 
 namespace {
+
+// Appends text to a text box's lines. LF and CR LF both end a line; a CR without an LF after it is
+// kept as text. Appending "b\nc" to {"a"} gives {"ab","c"}, and "x\r\n" to {} gives {"x",""}, where
+// the next append continues the empty line.
+void appendText(std::vector<std::string>& lines, const std::string& text) {
+    if (text.empty()) return;
+    if (lines.empty()) lines.emplace_back();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string& line = lines.back();
+        line.append(text, start, end - start);
+        // Checked on the joined line, so a CR that came with an earlier append is dropped too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.emplace_back();
+    }
+    lines.back().append(text, start, std::string::npos);
+}
 
 // Writes by control kind: lists select a matching item, text boxes append, string kinds truncate
 // to maxLength, numeric kinds convert. Any other kind, or a number given for a string kind or the
@@ -46,22 +61,8 @@
     }
     if (c->kind == CtrlKind::TextBox) {
         if (number) return UIE_WRONG_KIND;
-        std::istringstream in(std::get<std::string>(v));
-        std::string piece;
-        bool first = true;
-        // Appending "b\nc" to lines {"a"}: the first piece joins the last line, giving {"ab"},
-        // then "c" starts a new line, giving {"ab","c"}. An empty string adds no lines but still
-        // records a change.
-        while (std::getline(in, piece)) {
-            if (first && !c->lines.empty())
-                c->lines.back() += piece;
-            else
-                c->lines.push_back(piece);
-            first = false;
-        }
-        // getline drops a trailing line feed, so an empty line is added for it. Appending "x\n" to
-        // {} gives {"x",""}, and the next append continues that empty line.
-        if (!std::get<std::string>(v).empty() && std::get<std::string>(v).back() == '\n') c->lines.emplace_back();
+        // An empty string adds no lines but still records a change.
+        appendText(c->lines, std::get<std::string>(v));
         t.changed(ChangeKind::TextBoxLines, panel, control);
         return UIE_NO_ERROR;
     }
